The image-data show benchmark can end with a summary that looks like a pass although nothing was measured. When a show or a bare decode fails, the closing line reads 0.00 ms and ratio 0.000 against the 1.15 target, and the program returns 0. With repetitions, the line shows the spread between repetitions as if it were milliseconds. A fixture that cannot be built either aborts without a word or carries on with empty JPEG parts. The summary should give only measured figures. A failure should be stated with its cause and give a non-zero exit status.

The closing line of this program is what somebody reads to decide whether showing an entry stays within 1.15 times the bare decode. So I look first at what main prints when things go wrong. At present it looks up BM_ShowEntries in reporter.results, and if an entry exists it formats six counters and returns 0. Having an entry is treated as having a measurement, and that is not the same thing.

The first gap is a failed run. Both lambdas in BM_ShowEntries return a bool, and bench::Interleave reacts to false by calling SkipWithError and returning before it sets any counter. The reporter still keeps that run, because KeepingReporter stores every run it is given. So main finds the name and reads the counters with operator[], which creates each missing one with the value 0.

Take libjpeg failing on entry 2. The table shows the generic text "a run failed", and then the summary says show 0.00 ms, bare libjpeg 0.00 ms, ratio 0.000, minimums 0.00 / 0.00, ratio 0.000 (target <= 1.15). Zero is below 1.15, so the line reads as an excellent result, and the exit status of 0 agrees with it. A script that checks the status or the ratio would accept it.

The second gap appears with --benchmark_repetitions. The library then reports the single repetitions followed by aggregates such as mean, median and standard deviation, and current versions end with the coefficient of variation. KeepingReporter cuts the name at the first slash and keeps the last run under it, so the last aggregate wins the BM_ShowEntries slot.

Suppose three repetitions give engine_ms values of 10, 11 and 12. These are invented figures, but the arithmetic is simple: the mean is 11, the standard deviation is 1, and the coefficient of variation is about 0.091. The present lines would print "show 0.09 ms". Ratios of 1.00, 1.10 and 1.20 would likewise come out as 0.091, which again looks far better than the target.

The third gap is in Game. The error string is passed to EncodeJpeg eight times and never read, although EncodeJpeg signals failure with an empty vector and a message there. An empty part would go into the table, and the trouble would surface later as a failed show or as a failed table check. That check calls std::abort, which ends the program without saying which step went wrong. AllocLayerRecord can also return null, and the next use of fx->layer would then crash.

For the fixture I add an error string that stays empty when the fixture is usable. A small EncodePart function encodes one part and keeps the first failure together with the part and the entry number, so the encoder's own message is finally used. Game returns early when a part is missing, when the table fails its check, or when there is no layer record. The fixture is a static that is built once, so later repetitions see the same stored reason instead of trying again.

BM_ShowEntries then has to stop before it touches an unusable fixture. It cannot hand a skipped state to Interleave, because the loop there would not run and the median would be taken over an empty vector. So it reports the reason with SkipWithError, passes an empty range-for over the state, and returns. That loop runs no iterations after an error. I keep it because some debug builds of the library probably assert that the state's loop has been started and finished.

For failures during timing I want to know which side failed and on which entry, and only the lambdas know that. Each one writes the reason to g_ShowFailure before it advances its entry counter, so the number names the entry that was tried. The string is built only on the failing path, so a successful pass gains a single branch, which is negligible beside decoding two 1280x720 JPEG parts.

I considered reading the failure from the kept run instead. The field that carries it has changed between versions of the benchmark library, and a failed repetition can be overwritten by a later one or left out when only aggregates are displayed. Testing for a missing ratio counter would avoid the version problem but not the lost repetition. A variable at file scope catches every failure, and main can read it without calling Game, which would build the fixture even when the benchmark was filtered out.

For the repetitions I pick the median aggregate from reporter.byFullName, where each aggregate has its own name, and otherwise use the run under the short name as today. The alternative is to change what KeepingReporter keeps, but other benchmark programs share it, and that would alter their summaries too. In the example above the line now says 11.00 ms and ratio 1.100. The minimums then become the median of the repetitions' minimums, which is a fair figure and consistent with the rest of the line.

In main the failure comes first. If g_ShowFailure is not empty, the program writes one line to stderr and returns 1, even when other repetitions succeeded, because a partly failed comparison should not produce a verdict. For the entry 2 case the line is "image-data entry 1280x720 with alpha: no figures, libjpeg did not decode entry 2". Shutdown still runs on this path, since only the status differs at the end.

Some behaviour has to stay. A single successful run prints the same text from the same counters and returns 0. A filtered-out benchmark still prints nothing and returns 0, because neither the failure string nor a kept run exists then. A ratio above 1.15 is still only printed and does not change the exit status, since timing depends on the machine. The comment above the constants says that main prints the figures, so it has to mention the failure case as well.

A check of this should pin four situations: a plain run, a run with a filter that excludes the benchmark, a run with three repetitions whose summary matches the median row of the table, and a forced failure. The last can be provoked temporarily by clearing one entry's alpha part after the table is built, so that only the bare decode fails. It should give exit status 1, the entry number on stderr and no ratio on stdout.

@@ -30,7 +30,8 @@
 // grey JPEG carrying alpha, packed into a table that is checked, unscrambled and hung on a layer
 // reached through a node. BM_ShowEntries lets bench::Interleave alternate the engine's show with
 // the two bare decodes, each side cycling through the entries on its own. main prints the medians,
-// minimums and ratios that the reporter kept.
+// minimums and ratios that the reporter kept; after a failure it prints the reason instead and
+// returns 1.
 constexpr int kWidth = 1280, kHeight = 720, kEntries = 4;
 
 struct Fixture {
@@ -40,7 +41,13 @@
   int next = 0;
   // The bare side's last colour and alpha buffers, freed when the next pair replaces them.
   uint8_t* kept[2] = {};
+  // Why the fixture could not be built; empty when it is ready for use.
+  std::string error;
 };
+
+// Why a run of BM_ShowEntries gave no figures; empty while every run has succeeded. It is kept here
+// because the reporter may drop a failed repetition in favour of a later run.
+std::string g_ShowFailure;
 
 // With alphaAsGreen the alpha ramp goes into green alone, for the grey part; alpha falls from 255
 // at x = 640 to 0 at either edge, e.g. x = 0 gives 255 - 640 * 255 / 640 = 0 before noise and
@@ -63,19 +70,38 @@
   return image;
 }
 
+// The colour or the alpha part of one entry as a JPEG file. The first part that cannot be encoded is
+// named in fx.error, with the encoder's message.
+std::vector<uint8_t> EncodePart(Fixture& fx, int entry, bool alpha) {
+  std::string error;
+  std::vector<uint8_t> file =
+      EncodeJpeg(Picture(entry, alpha), alpha ? JpegColour::kGrey : JpegColour::kRgb, 90, error);
+  if (file.empty() && fx.error.empty())
+    fx.error = std::string("the ") + (alpha ? "alpha" : "colour") + " part of entry " + std::to_string(entry) +
+               " was not encoded: " + error;
+  return file;
+}
+
 Fixture& Game() {
-  // Built once on first use and kept for the whole run.
+  // Built once on first use and kept for the whole run. When a step fails, the fixture is returned
+  // as it is then, with the reason in its error.
   static Fixture* f = [] {
     auto* fx = new Fixture;
     InitPixelKernels();
-    std::string error;
     for (int i = 0; i < kEntries; ++i)
-      fx->parts.push_back({EncodeJpeg(Picture(i, false), JpegColour::kRgb, 90, error),
-                           EncodeJpeg(Picture(i, true), JpegColour::kGrey, 90, error)});
+      fx->parts.push_back({EncodePart(*fx, i, false), EncodePart(*fx, i, true)});
+    if (!fx->error.empty()) return fx;
     std::vector<uint8_t> file = BuildImageDataTable(fx->parts);
     ImageDataHeader h;
-    if (!CheckImageDataTable(file, h)) std::abort();
+    if (!CheckImageDataTable(file, h)) {
+      fx->error = "the image-data table did not pass its check";
+      return fx;
+    }
     fx->layer = AllocLayerRecord();
+    if (!fx->layer) {
+      fx->error = "no layer record could be made";
+      return fx;
+    }
     auto* table = new ImageDataRecord();
     table->fileBlock = new uint8_t[file.size()];
     std::copy(file.begin(), file.end(), table->fileBlock);
@@ -99,6 +125,14 @@
 
 void BM_ShowEntries(benchmark::State& state) {
   Fixture& fx = Game();
+  if (!fx.error.empty()) {
+    g_ShowFailure = fx.error;
+    state.SkipWithError(g_ShowFailure.c_str());
+    // After an error this loop runs no iteration; it only leaves the state started and finished.
+    for (auto _ : state) {
+    }
+    return;
+  }
   int engineEntry = 0, bareEntry = 0;
   bench::Interleave(
       state,
@@ -106,6 +140,7 @@
         // A zero return alone is not enough: the layer's width must also match, showing the
         // picture was attached.
         const bool ok = ShowImageDataEntry(&fx.node, engineEntry) == 0 && fx.layer->mWidth == kWidth;
+        if (!ok) g_ShowFailure = "the engine did not show entry " + std::to_string(engineEntry);
         engineEntry = (engineEntry + 1) % kEntries;
         return ok;
       },
@@ -117,8 +152,10 @@
         std::free(fx.kept[0]);
         std::free(fx.kept[1]);
         fx.kept[0] = colour, fx.kept[1] = alpha;
+        const bool ok = colour && alpha;
+        if (!ok) g_ShowFailure = "libjpeg did not decode entry " + std::to_string(bareEntry);
         bareEntry = (bareEntry + 1) % kEntries;
-        return colour && alpha;
+        return ok;
       });
 }
 BENCHMARK(BM_ShowEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -130,9 +167,19 @@
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto it = reporter.results.find("BM_ShowEntries");
-  // Nothing is printed when the benchmark was filtered out of this run.
-  if (it != reporter.results.end()) {
-    auto& c = it->second.counters;
+  bench::KeepingReporter::Run* run = it != reporter.results.end() ? &it->second : nullptr;
+  // With repetitions the short name holds the last aggregate, which is a spread and not a time; the
+  // median aggregate is found among the whole names.
+  for (auto& [name, r] : reporter.byFullName)
+    if (r.aggregate_name == "median") run = &r;
+  int status = 0;
+  if (!g_ShowFailure.empty()) {
+    // A failed run has no counters: its figures would all read 0 and seem to meet the target.
+    std::fprintf(stderr, "image-data entry 1280x720 with alpha: no figures, %s\n", g_ShowFailure.c_str());
+    status = 1;
+  } else if (run) {
+    // Nothing is printed when the benchmark was filtered out of this run.
+    auto& c = run->counters;
     std::printf(
         "image-data entry 1280x720 with alpha: show %.2f ms, bare libjpeg %.2f ms (medians), ratio %.3f; "
         "minimums %.2f / %.2f, ratio %.3f (target <= 1.15)\n",
@@ -140,5 +187,5 @@
         double(c["ref_min_ms"]), double(c["min_ratio"]));
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
